The launch progress shown on the page never says which mod loader is being prepared. An instance with NeoForge, Forge, Fabric, Quilt or Optifine gets the same texts as plain vanilla, so a player whose launch is slow or fails cannot tell which loader and version were involved. For such instances, the texts for checking the loader, checking libraries, resolving metadata, installing and starting the process should name the loader, with its version when one is known. The Java major must stay in the first text. Vanilla and updater launches keep their present texts, and the steps stay the same.

make_launch_plan receives the loader, but uses it mainly to choose steps, through the neoforge and forge flags. Little of it reaches the player. The CheckingLoader stage has a message function, which fills in only run.java_major. CheckingLibraries, ResolvingMetadata, Installing and StartingProcess are opened with no message at all, so they fall back to the fixed text of the stage table. A NeoForge launch and a vanilla launch with the same Java major therefore read identically in these stages.

The means to do better already exists. LaunchPlan::stage takes an optional function from LaunchState to text, and a set function replaces the table's text when the stage begins. The launch state carries config, whose loader_version is documented as empty for vanilla, and loader_name gives the display name of a Loader. Nothing has to be declared in a header, so the whole change can stay in this file.

I want the label to be built when the stage opens, not when the plan is built. make_launch_plan is given only the loader, the warm flags and write_preview, so it has no loader version to work with. Widening its signature would touch both of its callers and the tests for a value that the state already holds. Reading run.config.loader_version inside the message function also means that each stage shows whatever the configuration holds at that moment, should an earlier step ever adjust it.

Not every Loader value should be named. Vanilla has no loader, and naming it would only change a text that is fine today. The updater kind is an internal one that would mean nothing to a player. I put that decision in a small predicate, names_loader, written as a switch over the enumerators, so that a compiler with switch warnings enabled points at it when a new kind is added. A comparison against Vanilla alone would be shorter, but it would print the updater's internal name on the page.

For the four stages without a message, a helper, loader_message, takes the words before and after the label. For a loader that is not named it returns an empty function, and an empty function is exactly what stage receives today through its default argument. Those launches therefore still get the table's text, and I do not have to copy any table text into this file. Returning a function that yields an empty string would be wrong, because the function would count as set and the page would get a blank line.

CheckingLoader needs its own treatment, because its text includes the Java major and it already has a function for every loader. I keep that function, capture loader in it and vary only the opening words. With NeoForge, loader version 21.1.77 and Java 21, the present code gives "正在检查启动核心与 Java 21 环境..." and the new code gives "正在检查 NeoForge 21.1.77 启动核心与 Java 21 环境...". With Vanilla and Java 21, both give the first text, character for character.

For Installing, the same NeoForge instance now gets the table's text and will get "正在准备 NeoForge 21.1.77 游戏文件...". I choose the neutral verb for preparing on purpose. When warm.fast is set, the stage begins with a skip line that trusts the install cache, so a text claiming that files are being installed would be untrue on that path. One wording that holds for both branches is better than a second distinction that nobody needs here.

A named loader may come with an empty loader_version, for instance if the configuration could not determine it. Then the label is the name alone, so a Fabric instance shows "正在解析 Fabric 版本元数据..." with single spaces around the name. The version is shown exactly as the configuration holds it. It is probably a bare number, but if some loader stored it with its own name in front, that name would appear twice, which is worth checking where the configuration is built.

I leave two stages alone. Authenticating concerns the player's account and has nothing to do with the loader. Launching only hands over a game that has already been spawned, so by then the loader's name no longer helps to explain a wait. Stage identifiers, percentages and flags do not come from the message function, so the page should still be able to recognise each stage as it does now. Any page code that compares the message text itself would notice the difference for named loaders, and that still has to be checked.

The step lists must not move. I add no step and change no condition around one, so names() returns the same sequence for every combination of loader, warm flags and write_preview, and the tests that compare those sequences hold. The CheckingLibraries message sits inside the existing cold branch, so a warm launch still does not open that stage.

A test can go through rows(), pick the opening for a stage and look at its message. For Vanilla and the updater kind, the function should be empty for CheckingLibraries, ResolvingMetadata, Installing and StartingProcess, while CheckingLoader still yields the old text. For NeoForge, calling each function with a state whose loader_version is 21.1.77 should give the label in every one of the five texts. A further case with an empty loader_version should pin the name without a trailing double space. An existing test that compares these five texts for a named loader would need the new wording, since that difference is what is asked for.

@@ -7,6 +7,45 @@
 namespace quenvar::launch {
 
 namespace loaders = vornic::loaders;
+
+namespace {
+
+using StageMessage = std::function<std::string(const LaunchState&)>;
+
+// Whether the page's texts name this loader: vanilla has none, the updater kind means nothing
+// to the player.
+bool names_loader(loaders::Loader loader) {
+  switch (loader) {
+    case loaders::Loader::Fabric:
+    case loaders::Loader::NeoForge:
+    case loaders::Loader::Optifine:
+    case loaders::Loader::Quilt:
+    case loaders::Loader::Forge:
+      return true;
+    case loaders::Loader::Vanilla:
+    case loaders::Loader::VornicUpdater:
+      return false;
+  }
+  return false;
+}
+
+// "{loader} {loader version}"; the loader's name alone when its version is not known.
+std::string loader_label(loaders::Loader loader, const LaunchState& run) {
+  std::string label(loaders::loader_name(loader));
+  if (!run.config.loader_version.empty()) label += " " + run.config.loader_version;
+  return label;
+}
+
+// "{before} {loader label} {after}", made as the stage begins; empty for a loader that is not
+// named, so the stage keeps the table's text.
+StageMessage loader_message(loaders::Loader loader, std::string before, std::string after) {
+  if (!names_loader(loader)) return {};
+  return [loader, before = std::move(before), after = std::move(after)](const LaunchState& run) {
+    return before + " " + loader_label(loader, run) + " " + after;
+  };
+}
+
+}  // namespace
 
 LaunchPlan& LaunchPlan::stage(LaunchStage stage, std::function<std::string(const LaunchState&)> message) {
   pending_.push_back({stage, std::move(message)});
@@ -46,15 +85,18 @@
   plan.step(steps::read_version_document());
   plan.step(steps::choose_java_major());
 
-  plan.stage(LaunchStage::CheckingLoader, [](const LaunchState& run) {
-    return "正在检查启动核心与 Java " + std::to_string(run.java_major) + " 环境...";
+  plan.stage(LaunchStage::CheckingLoader, [loader](const LaunchState& run) {
+    // Always a text of its own, for the Java major; a named loader is put in front of it.
+    std::string text = "正在检查";
+    if (names_loader(loader)) text += " " + loader_label(loader, run) + " ";
+    return text + "启动核心与 Java " + std::to_string(run.java_major) + " 环境...";
   });
   if (warm.warm) {
     plan.step(steps::resolve_java_cli_path());
     plan.step(steps::skip_line("skip_loader_preflight_warm_outputs",
                                "skip loader/profile/client preflight with warm launch outputs"));
   } else {
-    plan.stage(LaunchStage::CheckingLibraries);
+    plan.stage(LaunchStage::CheckingLibraries, loader_message(loader, "正在检查", "依赖库与加载器文件..."));
     plan.step(steps::cold_preflight());
     plan.step(steps::ensure_loader_profile_install());
     // The NeoForge and Forge syncs rewrite the document: the later steps read it as it is now.
@@ -64,7 +106,7 @@
   plan.stage(LaunchStage::Authenticating);
   plan.step(steps::authenticate_profile());
 
-  plan.stage(LaunchStage::ResolvingMetadata);
+  plan.stage(LaunchStage::ResolvingMetadata, loader_message(loader, "正在解析", "版本元数据..."));
   if (warm.warm) {
     plan.step(steps::skip_line("skip_metadata_libraries_warm_outputs",
                                "skip metadata library prefetch with warm launch outputs"));
@@ -76,7 +118,8 @@
   plan.step(steps::get_complete_metadata());
   if (forge) plan.step(steps::apply_forge_overlay());
 
-  plan.stage(LaunchStage::Installing);
+  // Worded for both branches: a fast start installs nothing.
+  plan.stage(LaunchStage::Installing, loader_message(loader, "正在准备", "游戏文件..."));
   if (warm.fast) {
     plan.step(steps::skip_line("skip_full_install_fast_cache", "trust fast install cache, skip warm install scan"));
   } else {
@@ -86,7 +129,7 @@
   plan.step(steps::build_launch_arguments());
   if (write_preview) plan.step(steps::write_launch_preview());
 
-  plan.stage(LaunchStage::StartingProcess);
+  plan.stage(LaunchStage::StartingProcess, loader_message(loader, "正在启动", "游戏进程..."));
   plan.step(steps::check_java_path());
   plan.step(steps::ensure_natives_ready());
   plan.step(steps::finish_launch_arguments());
